The tests in this file hand the processor blocks of one constant length for a whole run, apart from the shorter remainder at the end of a drum-hit render. Real hosts also cut single blocks short, for example at a loop end or an automation point, so a long block can be followed by a tiny one and then a long one again. Cover that for several channel layouts in the reference comparison, and for the drum-hit sidechain both ducking and listening. The drum-hit output should stay bit for bit what uncut blocks of 512 give. Existing cases must keep running as they do.

Both render loops in this file step through the signal with a constant stride. The parameterised test advances start by blockSize and builds every buffer with that same length. renderDrumHits also advances by blockSize, and only shortens a block when the signal ends before the block does. A run at 512 therefore never contains a block of 8 or 170 samples between two longer ones, and the neighbour of each block has the same length, except at that tail.

That leaves a kind of host behaviour untested. A host announces a maximum block size and may then deliver fewer samples in any call. Mistakes that appear only when the length changes would pass today: a working buffer that keeps the previous block's length, a ramp prepared for one length and continued at another, or state handed over at the wrong sample. Running separate sizes in separate processors does not exercise such a transition.

I want the cutting pattern to be deterministic and shared by both loops, so I put it in one function, blockLength, which takes the announced size, the mode and the number of the block. In the whole mode it returns blockSize unchanged. In the cut mode it divides blockSize by 1, 3, 64, 2, 7 and 2048 in turn and raises a zero result to 1. The result therefore always lies between 1 and the announced size.

For blockSize 512 the cut mode gives lengths of 512, 170, 8, 256, 73 and 1, and then starts over. The present parameterised loop starts its blocks at 0, 512, 1024 and 1536. With cutting, the starts become 0, 512, 682, 690, 946, 1019, 1020 and 1532. After the single sample at 1019 comes a full block again, so both a sharp shrink and a sharp growth occur within one cycle.

For blockSize 333 in the drum-hit render, the present starts are 0, 333, 666 and 999. The cut lengths are 333, 111, 5, 166, 47 and 1, which puts the starts at 0, 333, 444, 449, 615, 662 and 663. Integer division supplies odd lengths here without a second table, and small sizes work as well: 77 divided by 64 is 1, and 77 divided by 2048 is 0, which becomes 1.

A random sequence of lengths is the obvious alternative. It would need a seed and a way to report it, and a failure would be harder to reproduce by hand. A list of explicit lengths in every LayoutCase would be flexible, but it would make each row longer and would need its own check against the prepared maximum. Dividing the announced size keeps the rows short and makes an oversized block impossible.

LayoutCase gets the mode as its last member with a default of Blocks::whole. The rows that already exist give five values and stay valid without a change, so their runs keep their constant length. renderDrumHits gets the mode as a last parameter, defaulted in the same way, because its external argument already has a default and the calls that pass three or four arguments must keep their meaning.

In the parameterised loop the length has to be chosen before the buffer is made and has to survive until the increment of the for statement. I therefore declare it outside the loop. The rule for parameter changes stays as its comment says: a change reaches the processor before the first block that starts at or after its time. With cut blocks that moment may fall on another sample, which is fine, because the processor and the reference see the same change between the same two blocks.

In the drum-hit loop the chosen length is still limited to what remains of the signal. Advancing by the actual length instead of blockSize changes nothing for whole blocks: each block but the last has the full length, and after the last one start equals burstRenderLength, so the loop ends. It matters for cut blocks, where advancing by blockSize would skip the samples after every shortened block.

For the reference comparison I add four rows: stereo with a stereo sidechain at 512, mono to stereo with a mono sidechain at 256, three channels with a mono sidechain at 77, and mono without a sidechain at 1024. They cover an even and an odd number of main channels, runs with and without a sidechain, and an announced size that is not a power of two. These channel combinations already appear in this suite, so I expect no layout to be refused.

The drum-hit case needs a stronger check than agreement with the reference. If the processor and the reference both restarted something at each block, they would agree with each other and still be wrong. The new test therefore renders uncut blocks of 512 once, and compares cut renders at 1024, 512, 333 and 77 with it, for each first hit, ducking and listening. It checks the size first, because a failed render returns an empty vector, and then compares the bytes of both output channels.

A plain memcmp is enough for that comparison. renderDrumHits checks every block against the reference as it goes and names the start of the block that differs, so a common kind of failure is already located. Parameter changes are left out of the drum-hit comparison on purpose: they take effect at block starts, so different cuts would rightly give different output there. The parameterised rows cover cut blocks together with ramps, since their reference follows the same cuts. I do not include blocks of zero samples, because what they should do to the meters is a separate question.

@@ -13,13 +13,33 @@
 using Set = juce::AudioChannelSet;
 using namespace ProcessorHarness;
 
-// Channel counts of the main input, the sidechain (0: off) and the main output, and the
-// block size the host uses.
+// How the host hands over its blocks: always whole, or with some of them cut short, as
+// hosts do at a loop end or an automation point.
+enum class Blocks
+{
+    whole,
+    cutShort
+};
+
+// The length of the host's block with this number, from 1 to the block size it announced.
+// Cut short, the blocks run through whole, long and tiny lengths in turn.
+int blockLength (int blockSize, Blocks blocks, int blockIndex)
+{
+    if (blocks == Blocks::whole)
+        return blockSize;
+
+    constexpr int divisors[] = { 1, 3, 64, 2, 7, 2048 };
+    return juce::jmax (1, blockSize / divisors[blockIndex % juce::numElementsInArray (divisors)]);
+}
+
+// Channel counts of the main input, the sidechain (0: off) and the main output, the block
+// size the host announces, and whether it keeps to it.
 struct LayoutCase
 {
     const char* name;
     int input, sidechain, output;
     int blockSize;
+    Blocks blocks = Blocks::whole;
 };
 
 void PrintTo (const LayoutCase& layout, std::ostream* os) { *os << layout.name; }
@@ -106,14 +126,18 @@
     const auto numMain = layout.input;
     const auto numSidechain = layout.sidechain;
     int nextStep = 0;
-
-    for (int start = 0; start < numSteps * samplesPerStep; start += blockSize)
-    {
+    int blockIndex = 0;
+    int length = 0;
+
+    for (int start = 0; start < numSteps * samplesPerStep; start += length)
+    {
+        length = blockLength (blockSize, layout.blocks, blockIndex++);
+
         // Changes reach the processor before the first block that starts at or after their time.
         for (; nextStep * samplesPerStep <= start; ++nextStep)
             changeParametersAt (processor, nextStep);
 
-        auto buffer = makeBuffer (processor, blockSize);
+        auto buffer = makeBuffer (processor, length);
         TestSignals::fillMusicLike (buffer, 0, numMain, start, sampleRate, 0.8f);
         TestSignals::fillBursts (buffer, numMain, numSidechain, start, sampleRate);
         auto expected = buffer;
@@ -137,7 +161,11 @@
                      LayoutCase { "StereoWithSidechainInBlocksOf1024", 2, 2, 2, 1024 },
                      LayoutCase { "MonoToStereoWithMonoSidechainInBlocksOf256", 1, 1, 2, 256 },
                      LayoutCase { "ThreeChannelsInBlocksOf77", 3, 1, 3, 77 },
-                     LayoutCase { "StereoWithSidechainInBlocksOf1", 2, 2, 2, 1 }, LayoutCase { "MonoInBlocksOf1", 1, 0, 1, 1 }),
+                     LayoutCase { "StereoWithSidechainInBlocksOf1", 2, 2, 2, 1 }, LayoutCase { "MonoInBlocksOf1", 1, 0, 1, 1 },
+                     LayoutCase { "StereoWithSidechainInCutBlocksOf512", 2, 2, 2, 512, Blocks::cutShort },
+                     LayoutCase { "MonoToStereoWithMonoSidechainInCutBlocksOf256", 1, 1, 2, 256, Blocks::cutShort },
+                     LayoutCase { "ThreeChannelsInCutBlocksOf77", 3, 1, 3, 77, Blocks::cutShort },
+                     LayoutCase { "MonoInCutBlocksOf1024", 1, 0, 1, 1024, Blocks::cutShort }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // A sidechain of drum hits: 50 ms bursts with digital silence between them, and before the
@@ -166,7 +194,8 @@
 
 // The two output channels one after the other, each block checked bit for bit against the
 // reference.
-std::vector<float> renderDrumHits (const juce::AudioBuffer<float>& input, int blockSize, bool listen, bool external = true)
+std::vector<float> renderDrumHits (const juce::AudioBuffer<float>& input, int blockSize, bool listen, bool external = true,
+                                   Blocks blocks = Blocks::whole)
 {
     VexmoorAudioProcessor processor;
     ReferenceBlockProcessor reference (processor);
@@ -182,9 +211,12 @@
     reference.prepare (burstSampleRate);
     std::vector<float> left, right;
 
-    for (int start = 0; start < burstRenderLength; start += blockSize)
-    {
-        const auto length = juce::jmin (blockSize, burstRenderLength - start);
+    int blockIndex = 0;
+    int length = 0;
+
+    for (int start = 0; start < burstRenderLength; start += length)
+    {
+        length = juce::jmin (blockLength (blockSize, blocks, blockIndex++), burstRenderLength - start);
         juce::AudioBuffer<float> buffer (4, length);
 
         for (int channel = 0; channel < 4; ++channel)
@@ -241,6 +273,33 @@
     }
 }
 
+// A host that changes the block length from one block to the next gets the same bits as one
+// that keeps to whole blocks.
+TEST (DrumHitSidechain, GivesTheSameBitsWhenBlocksAreCutShort)
+{
+    const TemporaryDataFolder dataFolder;
+
+    for (const int firstHit : firstHits)
+    {
+        const auto input = makeDrumHitInput (firstHit);
+
+        for (const bool listen : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (listen ? "listening" : "ducking") << ", first hit at " << firstHit);
+            const auto whole = renderDrumHits (input, 512, listen);
+            ASSERT_EQ (whole.size(), size_t (2 * burstRenderLength));
+
+            for (const int blockSize : { 1024, 512, 333, 77 })
+            {
+                const auto cut = renderDrumHits (input, blockSize, listen, true, Blocks::cutShort);
+                ASSERT_EQ (cut.size(), whole.size()) << blockSize;
+                EXPECT_EQ (std::memcmp (cut.data(), whole.data(), sizeof (float) * whole.size()), 0)
+                    << "cut blocks of " << blockSize << " differ from whole blocks of 512";
+            }
+        }
+    }
+}
+
 // Listening plays the sidechain, the silence between its hits included, but only once it
 // has been heard: the silent lead still plays the processed main signal.
 TEST (DrumHitSidechain, ListeningPlaysTheSilenceBetweenHits)
